When xLogConfig.ini switches file output on, the logger appends to the same log file on every start, so the file grows for as long as the setting stays. Please add an optional `LogMaxKB` setting to the program's own section, giving a limit in units of 1024 bytes. If the log has already reached the limit when the program starts, it should become `<program>.log.old`, replacing any earlier one, and logging should begin in an empty file. Several processes starting together must not lose the full log. Without the setting, or with zero or less, logging stays as it is.

The constructor reads the level, the filter and `LogDirName` from the INI file, and calls `OpenFile` when bit 1 of the level is set. `OpenFile` builds the path from the folder and the program name plus ".log", and hands it to `open_for_appending`. Nothing on that route asks how large the file already is. A user who leaves file output on for diagnosis therefore collects the records of every run in one file, and must delete it by hand.

The limit has to be opt-in. Someone may rely on a log that holds everything, and tests that prepare a log file and then look at its contents should get the same result as now. I read `LogMaxKB` with a fallback of 0 and treat any value that is not positive as no limit. A missing key, a value without digits and a negative number then all leave the present behaviour alone. The key belongs in the program's own section, next to `filter` and `LogDirName`, because one INI file can serve several programs.

I want the check at start-up only, right after the file is opened. Checking before every record would need the limit kept in the object, which means a new member in the class declaration, and it would add a system call to each write. An installer or uninstaller run is probably short, so the growth that matters is the growth across runs. The consequence is that a single run can still take the log past the limit, and the next start deals with it. The comment beside the new constant should state this, so that nobody reads the setting as a hard cap.

The size should come from the descriptor that `OpenFile` has already stored in `file_`, not from a separate look at the path beforehand. `open_for_appending` accepts only a regular file and does not follow a symbolic link in the last place. If I start from its result, the new step only ever runs on a file that the logger has agreed to write. `file_length` gives the size, and if that call fails I leave the log as it is.

For the old contents I considered `move_aside`, which finds a free name and never replaces anything. That suits a damaged file, but here it would leave one more numbered file each time the limit is reached, and the folder would go on growing. A plain `rename` to one fixed name, the log's path plus ".old", keeps a single previous log and drops the one before it. Truncating the file is simpler still, but it would throw away the most recent records, which are often the ones somebody needs.

Take `LogMaxKB=512`, which is a limit of 524288 bytes, and a `Setup.log` of 600000 bytes. Under the present lines the file is opened for appending and the next record lands after byte 600000. Under the new lines the file becomes `Setup.log.old`, and the first record of this run starts an empty `Setup.log`. A log of 524287 bytes is still below the limit and keeps growing, while one of exactly 524288 bytes has reached it and is moved.

The difficult case is two processes starting on the same full log, since the class is meant to let several processes append at once. Suppose both open the file and both see that it is too long. The first renames it and creates a new one. If the second then renames whatever the path names, it moves the nearly empty new log over the full one, and the full log is lost. A size check alone cannot prevent this, because the second process measures its own descriptor, which still refers to the full file.

I therefore take an exclusive `flock` on the full log itself and, once it is held, compare the device and inode of the path with those of the descriptor. If they match, this process is the one to do the rename. If they differ, another process has already done it, and all that remains is to open the file now at that path. The lock has to stay in place until the new file exists, so that a waiting process finds the finished state. Assigning the new descriptor to `file_` closes the old one, and that close also releases the lock.

A process that opened the log earlier and is still running keeps its descriptor. Its records go on into the renamed file, because a rename does not affect open descriptors. They remain readable in the ".old" file until a later start replaces it, which seems acceptable to me for a diagnostic log.

Failures must not cost the user the logging that works today. If the lock cannot be taken, or the rename fails, for example because a folder has the ".old" name, the logger goes on appending to the full file. If the rename succeeds but the new file cannot be opened, I try to move the full log back with `rename_without_replacing` and keep the old descriptor, so that `file_path_` normally still names the file being written. The earlier ".old" log is gone by then, which I accept for such a rare case.

The new log needs the same permissions as the first one. `OpenFile` has 0600 written into its call, and the new code makes the same call a second time, so I give that mode a name and use it in both places. The path of the current log does not change, so `file_path()` and everything that calls `Write` through `Instance()` carry on as before. The configuration notes in the class header do not mention the new key, so I describe it next to its constant for now, and the header should gain a line later.

Tests should build a logger over a temporary data folder with a log prepared in advance. A log one byte below the limit must keep its contents and gain the new record. A log exactly at the limit must turn up whole under the ".old" name, with only the new record in the current file. The same large log without the key, and with the key set to 0, must simply be appended to. One more case should put a folder at the ".old" name and check that records still reach the original file.

@@ -1,5 +1,8 @@
 #include "install/logger/cx_logger.h"
 
+#include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "platform/fd/fd_io.h"
@@ -13,6 +16,16 @@
 
 constexpr char kConfigFileName[] = "xLogConfig.ini";
 
+// The optional key "LogMaxKB" of the program's own section limits the log
+// file, in units of 1024 bytes; 0 or less, or no such key, means no limit.
+// The size is looked at once, when the logger is made: a log that has reached
+// the limit by then is kept under its name and this suffix, and a new one is
+// started. A single run may therefore still write past the limit.
+constexpr char kMaxSizeKey[] = "LogMaxKB";
+constexpr char kOlderLogSuffix[] = ".old";
+
+constexpr unsigned kLogFileMode = 0600;
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,6 +36,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether `path` itself (not what a symbolic link there points to) is the
+// file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 std::u16string LocalTimeText() {
   const time_t now = time(nullptr);
   struct tm parts = {};
@@ -30,6 +52,34 @@
   if (localtime_r(&now, &parts) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
     return u"";
   return vq::text::widen_ascii(text);
+}
+
+// Moves a log that has reached `limit` bytes to its older name, in place of
+// the log kept there so far, and puts a new file at `path` into `file`. When
+// a step fails, `file` stays the log it was.
+//
+// Several processes may start on one full log. The lock, held on the full log
+// itself, lets the first one move it; the others then find that `path` names
+// another file and only switch to that one, so a new log is never moved over
+// the full one.
+void SetFullLogAside(const std::string& path, uint64_t limit, vq::platform::UniqueFd* file) {
+  const vq::platform::Result<uint64_t> length = vq::platform::file_length(file->get());
+  if (!length || *length < limit)
+    return;
+  if (flock(file->get(), LOCK_EX) != 0)
+    return;
+  const std::string older_path = path + kOlderLogSuffix;
+  if (NamesOpenFile(path, file->get()) && rename(path.c_str(), older_path.c_str()) != 0) {
+    (void)flock(file->get(), LOCK_UN);
+    return;
+  }
+  vq::platform::Result<vq::platform::UniqueFd> fresh = vq::platform::open_for_appending(path, kLogFileMode);
+  if (!fresh) {
+    (void)vq::platform::rename_without_replacing(older_path, path);
+    (void)flock(file->get(), LOCK_UN);
+    return;
+  }
+  *file = std::move(*fresh);  // closes the full log, which releases its lock
 }
 
 }  // namespace
@@ -44,9 +94,12 @@
   const int level = ini.get_int(u"*", u"log", ini.get_int(section, u"log", 0));
   filter_ = ini.get_string(section, u"filter", u"").substr(0, kMaxFilterUnits);
   const std::u16string dir_name = ini.get_string(section, u"LogDirName", section);
+  const int max_kb = ini.get_int(section, vq::text::widen_ascii(kMaxSizeKey), 0);
   debug_output_ = (level & 1) != 0;
   if ((level & 2) != 0)
     OpenFile(data_folder, dir_name, program_name);
+  if (file_output_ && max_kb > 0)
+    SetFullLogAside(file_path_, static_cast<uint64_t>(max_kb) * 1024, &file_);
 }
 
 CxLogger::~CxLogger() = default;
@@ -70,7 +123,7 @@
   if (!vq::platform::create_folders(folder, 0700))
     return;
   const std::string path = vq::platform::join_path(folder, program_name + ".log");
-  vq::platform::Result<vq::platform::UniqueFd> fd = vq::platform::open_for_appending(path, 0600);
+  vq::platform::Result<vq::platform::UniqueFd> fd = vq::platform::open_for_appending(path, kLogFileMode);
   if (!fd)
     return;
   file_ = std::move(*fd);
